The zero-duration sample test is meant to give the second video sample a duration of 0, but its patching helper rewrites the time table of whichever track comes first, video or not. If a timecode track came first, the video would keep its ordinary times and the test could pass without exercising its subject. The helper also only assumes that the movie atom follows the media data, and a movie laid out the other way would get stale chunk offsets. Make it patch the video track wherever that track lies, refuse a movie whose movie atom comes first, and cover both with cases.

`WithVideoTimes` promises video times by its name, but its comment says it replaces the first track's `stts`, and the code does the latter. It calls `hostile::findAtom(out, path)` without an index, and `findAtom` then returns the first match in the whole file. Nothing asks what kind of track that match belongs to. The failure message in the test, "no video stts found", therefore claims more than the helper has checked.

The dangerous outcome here is a false pass. With a timecode track in front, the entries `{1, 512}, {1, 0}, {46, 512}` would go into the timecode's table, and the video would keep its ordinary durations. The translator would then be run on a movie with no zero-duration video sample in it, and the frames would probably still match their packets. The fixture probably stores its video first, so the test most likely does its job today, but nothing in it would say so if the fixture were made again with another track order.

The second assumption is in the same comment: the movie atom comes after the media data, so no chunk offset moves. That is correct for such a file, but it is never verified. If the movie atom came first, growing `stts` would push the media data along while the chunk offsets kept their former values. ffprobe and the translator would probably both follow the same stale offsets, so comparing one with the other would not reveal the damage.

`hostile::HandMovie` makes a good example, because it has a video track with the single entry (3, 100) and a timecode track with the single entry (1, 300). Suppose the two tracks change places and the requested entries are (1, 100), (1, 0), (1, 100). The present helper turns the timecode's table into those three entries and leaves the video at (3, 100). With the track chosen by its handler, the timecode keeps (1, 300) and the video gets the three entries. Either way the file grows by 16 bytes, from a 24-byte table to a 40-byte one, so the size alone cannot tell the two results apart.

The reliable mark of a video track is its media handler. In a QuickTime `hdlr` atom the subtype follows the 8-byte header, the 4 bytes of version and flags, and the 4-byte component type, so it sits 16 bytes into the atom and reads `vide` for video. I walk the tracks in order and take the first one with that subtype. An atom whose size field is below 20 is passed over, so the read never goes beyond the atom. Simply asserting that the first track is video would also prevent the false pass, but it would reject a perfectly usable movie for its track order.

Since `findAtom` counts matches over the whole file, index n at one path means the same track as index n at another only when every track has each atom exactly once. I do not want to rely on that silently. A small containment check handles it: the n-th `hdlr` must lie inside the n-th `trak`, and the chosen `stts` must lie inside every parent whose size is about to change. If a track lacks one of these atoms and the counts drift apart, the helper returns empty bytes instead of resizing the wrong atoms.

The parent loop needs the same index, with one exception. `moov` is shared by all the tracks, so at depth 1 the index stays 0, while `trak`, `mdia`, `minf` and `stbl` take the index of the video track. The present test, `*parent > *stts`, only rejects a parent that starts after the table. A `trak` that starts earlier and also ends earlier would pass it and still be given a new size. Comparing the distance with the parent's size field closes that hole. It also rejects a parent with a 64-bit size, whose 32-bit field holds 1 and could not be adjusted by `put32At` anyway.

For the layout I compare the offsets of the first `moov` and the first `mdat`, and return empty bytes when either is missing or `moov` comes first. With `moovFirst` set, the hand-made movie's offset names the first sample byte. After 16 bytes of growth the present helper would leave that offset pointing 16 bytes ahead of the sample. Correcting the chunk offsets would be the other way out, but it means handling both `stco` and `co64` for a layout this test does not need. The assertion message in the fixture test has to mention this second reason for an empty result.

Two cases should pin this down without running ffprobe or the translator. The first puts the timecode track ahead of the video. In the hand-made movie the timecode track is the last thing in the file, so a `std::rotate` from the video track to the end swaps the two and moves nothing else. The case then reads both tables back: the timecode must still have one entry of 300, and the video must have three entries with 0 as the second duration. The second case sets `moovFirst` and expects empty bytes.

The fixture test keeps its entries and its existing conditions. If the fixture's video track is the first one, as I expect, the patched bytes are the same as today. The difference shows only for a movie that breaks one of the old assumptions: it is now either patched in the right track or refused with a message. The new code uses `std::optional` and `std::rotate`, so `<optional>` and `<algorithm>` are included directly.

@@ -2,7 +2,9 @@
 // still gets its own sample's bytes, as ffprobe lists the packets.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
+#include <optional>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -17,12 +19,35 @@
 
 using trtest::Bytes;
 
-// The fixture with its first track's stts replaced by `entries` (count, delta); the movie atom
-// comes after the media data, so no chunk offset moves when it grows.
+// Whether the atom at `inner` starts within the one at `outer`.
+bool Encloses(const Bytes& b, std::size_t outer, std::size_t inner) {
+  return outer < inner && inner - outer < hostile::get32At(b, outer);
+}
+
+// The place of the first video track among the movie's tracks, counted from 0.
+std::optional<int> VideoTrackIndex(const Bytes& movie) {
+  constexpr std::uint32_t kVideoHandler = 0x76696465;  // 'vide'
+  for (int n = 0;; ++n) {
+    const auto trak = hostile::findAtom(movie, {"moov", "trak"}, n);
+    const auto hdlr = hostile::findAtom(movie, {"moov", "trak", "mdia", "hdlr"}, n);
+    if (!trak || !hdlr || !Encloses(movie, *trak, *hdlr)) return std::nullopt;
+    // The subtype follows the atom header (8), version and flags (4) and the component type (4).
+    if (hostile::get32At(movie, *hdlr) >= 20 && hostile::get32At(movie, *hdlr + 16) == kVideoHandler) return n;
+  }
+}
+
+// The movie with its video track's stts replaced by `entries` (count, delta). Empty when there is
+// no such table, or when the movie atom comes before the media data: its growth would then move
+// the data away from the chunk offsets.
 Bytes WithVideoTimes(const Bytes& movie, const std::vector<std::pair<std::uint32_t, std::uint32_t>>& entries) {
   Bytes out = movie;
   const std::vector<std::string> path = {"moov", "trak", "mdia", "minf", "stbl", "stts"};
-  const auto stts = hostile::findAtom(out, path);
+  const auto moov = hostile::findAtom(out, {"moov"});
+  const auto mdat = hostile::findAtom(out, {"mdat"});
+  if (!moov || !mdat || *moov < *mdat) return {};
+  const auto track = VideoTrackIndex(out);
+  if (!track) return {};
+  const auto stts = hostile::findAtom(out, path, *track);
   if (!stts) return {};
   Bytes payload = hostile::fullAtomHead();
   hostile::be32(payload, static_cast<std::uint32_t>(entries.size()));
@@ -36,8 +61,10 @@
   // Every parent is found before any size changes: a grown parent no longer fits the file.
   std::vector<std::size_t> parents;
   for (std::size_t depth = 1; depth < path.size(); ++depth) {
-    const auto parent = hostile::findAtom(out, std::vector<std::string>(path.begin(), path.begin() + depth));
-    if (!parent || *parent > *stts) return {};
+    // The movie atom is shared by the tracks; every deeper parent is the video track's own.
+    const auto parent = hostile::findAtom(out, std::vector<std::string>(path.begin(), path.begin() + depth),
+                                          depth == 1 ? 0 : *track);
+    if (!parent || !Encloses(out, *parent, *stts)) return {};
     parents.push_back(*parent);
   }
   for (const std::size_t parent : parents) hostile::put32At(out, parent, hostile::get32At(out, parent) + grow);
@@ -74,7 +101,7 @@
   const Bytes original = m2dtest::ReadFileBytes(moviefacts::FixturePath("r10k_24_tc.mov"));
   ASSERT_FALSE(original.empty());
   const Bytes patched = WithVideoTimes(original, {{1, 512}, {1, 0}, {46, 512}});
-  ASSERT_FALSE(patched.empty()) << "no video stts found";
+  ASSERT_FALSE(patched.empty()) << "no video stts found, or the movie atom comes before the media data";
   const std::string moviePath = (dir / "zero_second.mov").string();
   ASSERT_TRUE(hostile::writeFile(moviePath, patched));
 
@@ -94,4 +121,35 @@
   }
 }
 
+// A timecode track stored ahead of the video keeps its own times.
+TEST(ZeroDurationSample, PatchesTheVideoTrackBehindAnother) {
+  hostile::HandMovie hand;
+  Bytes movie = hand.bytes();
+  const auto video = hostile::findAtom(movie, {"moov", "trak"}, 0);
+  const auto timecode = hostile::findAtom(movie, {"moov", "trak"}, 1);
+  ASSERT_TRUE(video && timecode);
+  // The timecode track ends the file, so the two tracks change places and nothing else moves.
+  std::rotate(movie.begin() + static_cast<std::ptrdiff_t>(*video),
+              movie.begin() + static_cast<std::ptrdiff_t>(*timecode), movie.end());
+
+  const Bytes patched = WithVideoTimes(movie, {{1, 100}, {1, 0}, {1, 100}});
+  ASSERT_EQ(patched.size(), movie.size() + 16);  // two more entries of 8 bytes
+  const std::vector<std::string> path = {"moov", "trak", "mdia", "minf", "stbl", "stts"};
+  const auto timecodeStts = hostile::findAtom(patched, path, 0);
+  const auto videoStts = hostile::findAtom(patched, path, 1);
+  ASSERT_TRUE(timecodeStts && videoStts);
+  // The entry count is at 12; the entries (count, delta) start at 16.
+  EXPECT_EQ(hostile::get32At(patched, *timecodeStts + 12), 1u);
+  EXPECT_EQ(hostile::get32At(patched, *timecodeStts + 20), 300u);
+  EXPECT_EQ(hostile::get32At(patched, *videoStts + 12), 3u);
+  EXPECT_EQ(hostile::get32At(patched, *videoStts + 28), 0u);
+}
+
+TEST(ZeroDurationSample, RefusesAMovieAtomBeforeTheMediaData) {
+  hostile::HandMovie hand;
+  hand.moovFirst = true;
+  const Bytes patched = WithVideoTimes(hand.bytes(), {{1, 100}, {1, 0}, {1, 100}});
+  EXPECT_TRUE(patched.empty());
+}
+
 }  // namespace
